When a switch to a new display mode is refused, `CurrModeInfo` goes on describing the refused mode, so whatever reads it gets a size and depth that the display never took. Even when the switch succeeds, `bThisDriverCanDo` in `CurrModeInfo` is left over from the mode before it.

After a failed `SetDisplayMode`, `CurrModeInfo` should hold what it held before the call. During and after a successful switch, its driver mark should be the one the mode table has for that mode, or false for a mode outside the table. Return values, error texts and the handling of size messages must stay as they are.

`SetDisplayMode` writes the requested width, height and depth into `CurrModeInfo` before it asks the display for the switch. The order is deliberate: the comment there says that a size-limit query can arrive during the switch in full screen, and it has to be answered with the new mode. The trouble is what follows a refusal. The failure branch records `LastError` and the error text and returns 0, but it leaves the three fields alone, so the record describes a mode that was never entered.

The second fault is in the same three assignments. `D3DAppMode` has a fourth member, `bThisDriverCanDo`, and `SetDisplayMode` does not touch it. After a switch the size and depth belong to the new mode, while the mark still belongs to whichever mode `CurrModeInfo` described earlier. The structure is then a mixture of two modes, and nothing in it tells a reader so.

Suppose `CurrModeInfo` is 640x480x16 with the mark true, and `SetDisplayMode(800, 600, 32)` is refused. At present the function returns 0 and leaves 800x600x32 with the mark true. With the new code it returns 0 with the same error text, and `CurrModeInfo` is 640x480x16 with the mark true again. If the same call succeeds and the table entry for 800x600x32 has the mark false, the present result is 800x600x32 with true, and the new result is 800x600x32 with false.

For the refusal I take a copy of `CurrModeInfo` on entry and put it back in the failure branch. The tempting alternative is to store the new mode only after success, as `SetCoopLevel` does with `bFullscreen`. That would break the reason given in the comment, because a query during the switch would then be answered with the old size. Asking the display for its current mode after a failure is another option, but it adds a second call that can itself fail. It could also replace a value that the caller had chosen with the desktop's mode.

The copy has a limit. It restores what `CurrModeInfo` held when `SetDisplayMode` was entered, so a caller that has already written the target mode there gets the target mode back. I still have to check whether the full-screen path does that. If it does, the result on that path is the same as today, and undoing the caller's own write remains the caller's job. `CurrMode` is in a similar position: `SetDisplayMode` does not write it now, and I keep it that way, because the index probably belongs to the code that picked the mode.

For the mark, the mode table is the natural source, since each entry is a complete `D3DAppMode`. A small lookup by width, height and depth finds the entry, and a second helper turns the result into a full record. When the table has no such mode, the record carries the requested numbers and false. Claiming that a driver can handle a mode nobody has listed would be a guess, and keeping the old mark would be the present fault again. The marks are only as fresh as the table, which is probably updated whenever a driver is chosen.

`AcceptDisplayModes` already contains the same search, written as a loop for 640x480x16. I want one definition of when two modes are the same, so that loop should use the lookup as well. There is one detail to preserve: the loop runs over the whole table and overwrites `CurrMode` at each match, so of equal entries the last one wins. The lookup therefore searches from the end and returns the first match it meets, which is the same index. When nothing matches it returns `D3DAPP_NONE`, and `AcceptDisplayModes` turns that into 0, as the initial assignment does today.

For example, if the sorted table is 1024x768x16, 640x480x16, 640x480x16, both the loop and the lookup give index 2. If the table holds just 320x240x16, both give 0. An empty table gives 0 as well, because the search starts at -1 and ends at once, and `CurrModeInfo` stays blank through the line that follows. Existing tests that call `AcceptDisplayModes` with made-up lists should therefore see the same default.

Three functions here, `SetCoopLevel`, `SetDisplayMode` and `RestoreDisplayMode`, raise `bIgnoreSize`, make one display call and lower the flag by hand. Since I am rebuilding the middle of `SetDisplayMode` anyway, I want the bracket in one place, so that the order of record, flag and call is easy to see there. One helper takes the display call as a lambda, raises the flag, runs the call on `lpDD`, lowers the flag and returns the result. The explanation now attached to `SetCoopLevel` moves to that helper, where it applies to all three callers.

I prefer this helper to a guard object with a destructor. A guard declared at the top of each function would keep the flag raised until the function returns, and so also while the failure is recorded and `bFullscreen` is updated. The existing comment insists that the flag goes down before the result is checked, and the helper guarantees exactly that. It also keeps lowering the flag to false instead of restoring an earlier value, because that is what the present lines do and no caller should see a difference.

`RestoreDisplayMode` needs no change to its record. Its comment says that `CurrModeInfo` still describes the mode that was left, and that remains deliberate. The part of the comment about size messages can go, because the helper now says it. `SetCoopLevel` behaves as before too: the same level is passed, the same two texts are used on failure, and `bFullscreen` changes only after success.

A test should set `CurrModeInfo` to a known mode, provoke a refused `SetDisplayMode`, and check that all four members are back, that the result is 0 and that `bIgnoreSize` is false. Asking for a mode without exclusive access, or one the display does not offer, probably provokes the refusal. A second test should fill the table, give two entries different marks, switch successfully and compare the mark with the entry's. A third should switch successfully to a mode the table lacks, if the display accepts one, and expect false. A list with 640x480x16 twice would pin down the choice of the last equal entry.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "app/frame/frame_state.h"
+
+namespace {
+
+// The index of a mode in the frame's table, or D3DAPP_NONE when the table does not hold it. Of
+// equal entries the last one is taken.
+int32_t FindMode(int32_t width, int32_t height, int32_t depth) {
+    const D3DAppInfo& info = Frame().info;
+    for (int32_t i = info.NumModes - 1; i >= 0; --i) {
+        const D3DAppMode& m = info.Mode[i];
+        if (m.w == width && m.h == height && m.bpp == depth) return i;
+    }
+    return D3DAPP_NONE;
+}
+
+// The full record of a mode, with the driver mark of its table entry. A mode outside the table
+// counts as one the driver cannot do.
+D3DAppMode DescribeMode(int32_t width, int32_t height, int32_t depth) {
+    const int32_t i = FindMode(width, height, depth);
+    if (i == D3DAPP_NONE) return D3DAppMode{width, height, depth, false};
+    return Frame().info.Mode[i];
+}
+
+// Makes one call that can resize the window. The flag makes the window procedure pass over the
+// size messages of the change, and it is lowered before the caller sees the result, so that a
+// failure cannot leave it raised.
+template <typename DisplayCall>
+platform::VideoResult ChangeDisplay(DisplayCall call) {
+    FrameModule& f = Frame();
+    f.bIgnoreSize = true;
+    const platform::VideoResult r = call(*f.info.lpDD);
+    f.bIgnoreSize = false;
+    return r;
+}
+
+}  // namespace
 
 // Turns bits per pixel into the flag used in the drivers' renderDepths masks, so that a depth can
 // be tested with a single AND.
@@ -40,9 +75,8 @@
     });
     // The default is 640x480x16, at index 2 in the example above; without it the first mode in
     // sorted order is used. An empty list leaves index 0 with a blank CurrModeInfo.
-    info.CurrMode = 0;
-    for (int32_t i = 0; i < info.NumModes; ++i)
-        if (info.Mode[i].w == 640 && info.Mode[i].h == 480 && info.Mode[i].bpp == 16) info.CurrMode = i;
+    const int32_t standard = FindMode(640, 480, 16);
+    info.CurrMode = standard == D3DAPP_NONE ? 0 : standard;
     info.CurrModeInfo = info.NumModes ? info.Mode[info.CurrMode] : D3DAppMode{};
 }
 
@@ -67,13 +101,9 @@
 
 int SetCoopLevel(platform::Window* window, bool fullscreen) {
     FrameModule& f = Frame();
-    // Changing the level can resize the window. The flag makes the window procedure pass over
-    // those size messages, and it is lowered before the result is checked so that a failure cannot
-    // leave it raised.
-    f.bIgnoreSize = true;
     const uint32_t level = fullscreen ? (platform::kCoopExclusive | platform::kCoopFullscreen) : platform::kCoopNormal;
-    const platform::VideoResult r = f.info.lpDD->SetCooperativeLevel(window, level);
-    f.bIgnoreSize = false;
+    const platform::VideoResult r =
+        ChangeDisplay([&](platform::DisplayDevice& dd) { return dd.SetCooperativeLevel(window, level); });
     if (platform::Failed(r))
         return FrameFail(r, fullscreen ? "SetCooperativeLevel to fullscreen failed.\n%s"
                                        : "SetCooperativeLevel to normal failed.\n%s");
@@ -86,31 +116,27 @@
 int SetDisplayMode(int32_t width, int32_t height, int32_t depth) {
     FrameModule& f = Frame();
     // Stored before the switch, so that a size-limit query arriving during it in full screen is
-    // answered with the new mode.
-    f.info.CurrModeInfo.w = width;
-    f.info.CurrModeInfo.h = height;
-    f.info.CurrModeInfo.bpp = depth;
-    f.bIgnoreSize = true;
-    const platform::VideoResult r = f.info.lpDD->SetDisplayMode(width, height, depth);
-    f.bIgnoreSize = false;
+    // answered with the new mode. The record it replaces is kept for a switch that fails.
+    const D3DAppMode previous = f.info.CurrModeInfo;
+    f.info.CurrModeInfo = DescribeMode(width, height, depth);
+    const platform::VideoResult r =
+        ChangeDisplay([&](platform::DisplayDevice& dd) { return dd.SetDisplayMode(width, height, depth); });
     if (platform::Failed(r)) {
         // The error is recorded by hand instead of through FrameFail because the text also carries
         // the requested size and depth.
         f.LastError = r;
         SetD3DErrorString("SetDisplayMode to %dx%dx%d failed\n%s", int(width), int(height), int(depth),
                           D3DAppErrorToString(r));
+        // The requested mode was never entered, so the record must not go on describing it.
+        f.info.CurrModeInfo = previous;
         return 0;
     }
     return 1;
 }
 
-// Size messages are ignored during the restore, as in SetDisplayMode. CurrModeInfo is not changed
-// and still describes the mode that was left.
+// CurrModeInfo is not changed and still describes the mode that was left.
 int RestoreDisplayMode() {
-    FrameModule& f = Frame();
-    f.bIgnoreSize = true;
-    const platform::VideoResult r = f.info.lpDD->RestoreDisplayMode();
-    f.bIgnoreSize = false;
+    const platform::VideoResult r = ChangeDisplay([](platform::DisplayDevice& dd) { return dd.RestoreDisplayMode(); });
     if (platform::Failed(r)) return FrameFail(r, "RestoreDisplayMode failed.\n%s");
     return 1;
 }
